When a sync test sends several messages for one campaign, the fixture builds a fresh provider client for each message. No connection to the provider fake can then be reused from one message to the next, although the client is designed to keep its connections. This repeated setup is wasted time before the part under test even starts. Messages sent together for one campaign should share one client. Each message must still get its own unique address, subscriber and delivery log, and tests that send a single message should keep working as they are.

Fixture::send does everything for one message: it makes a unique address, constructs a SendGridClient from config(), wraps it in a temporary SendGridSender, sends, and writes the delivery log. The client is a local shared_ptr, so it is destroyed when the function returns. SendGridClient gives each calling thread a network manager that is kept for connection reuse, but a client that lives for one request can never benefit from that. Every message therefore pays for a new client, a new network manager and a new connection.

The cost shows where a test sends several messages for one campaign. The first test calls send four times in a row, with "open", "bounce", "not_delivered" and "reader", and so constructs four clients with identical configuration. The test of the list answer does the same twice, for "click" and "advancing". Nothing differs between those clients, because send always calls config() without a key switch.

I want a fixture function that takes a list of local parts, constructs one sender before the loop, and returns the log ids in the order of the list. Calling it send_all keeps it next to send in meaning. The existing send then becomes a call to send_all with a one-element list, so there is still one place that describes how a message is sent and logged. Its signature and return value stay the same, and callers with one message need no change.

The obvious alternative is to keep one client as a member of Fixture. That would also cover sends for different campaigns, but the client and its idle connection would then stay alive while the worker under test polls the same fake through its own client. I prefer that the sending side is finished before a run begins, as it is today. A client local to send_all is destroyed when the list is done, so run() starts from the same situation as before. Sending in parallel would be another option, but it would complicate the order of the logs and the use of the database session, which belongs to one thread.

Inside the loop the work per message must stay as it is. The address has to come from unique_address for each local part, because its random tag keeps messages apart and its prefix selects the behaviour of the fake. The subscriber is created from that address, and the log takes the message id of that particular answer. utc_now() also stays inside the loop, so each log carries the time of its own send. Only the construction of the client and the sender moves out.

For the first test, the present lines turn the four local parts into four clients and four log ids. With send_all, the same four local parts go through one client and give a list of four ids, where index 0 belongs to "open", 1 to "bounce", 2 to "not_delivered" and 3 to "reader". For a single call such as send(c, "reader", f.from), the list has one element, one client is constructed, and first() returns its id, so the result and the cost are the same as now.

The order of the returned ids is the one new thing that can go wrong. I assign them to the existing names open, bounce, dropped and plain, so the assertions that follow need no change. Those assertions already pin the order: the bounce log must be "bounced", the dropped one "failed" and the plain one "delivered", so swapped ids would fail at once. In the second test, only the advancing message may go through the sequence of four statuses, which guards that pair as well.

Whether the connection is really reused also depends on the fake keeping it open between requests, which it probably does but which I still have to check. If it closes the connection after each answer, the client simply has to connect again and the tests remain correct, while the repeated construction of clients and network managers is still avoided. I would not add an assertion on elapsed time, since that would depend on the machine rather than on the code.

@@ -50,17 +50,28 @@
         db.session().execute("UPDATE campaigns SET from_email = ?, status = 'failed' WHERE id = ?", {sender, id});
         return id;
     }
-    // Sends to "<local_part>+tag@example.org" and logs it as sent; returns the log id.
+    // Sends one message to "<local_part>+tag@example.org" for each local part and logs it as sent;
+    // returns the log ids in the order of the local parts.
+    QList<qint64> send_all(qint64 campaign_id, const QStringList& local_parts, const QString& sender) {
+        // One client for the whole list, so that its connection can be reused between messages. It
+        // is gone again before a worker starts to poll.
+        SendGridSender mailer(std::make_shared<SendGridClient>(config()));
+        QList<qint64> logs;
+        for (const QString& local_part : local_parts) {
+            // The local part decides what becomes of the message at the fake: "bounce" bounces,
+            // "not_delivered" is dropped, "open" is delivered and opened, "reader" is just delivered.
+            const QString to = test::TestPeers::unique_address(local_part);
+            const SendResult sent = mailer.send(EmailMessage(to, "Hello", "<p>Hi</p>", sender, "Test"));
+            const qint64 subscriber = seed.base().subscriber(to);
+            // The provider's message id is the link from a polled message back to this log, and the
+            // current time makes the send recent enough to be polled.
+            logs << seed.log(campaign_id, subscriber, "sent", sent.message_id, utc_now());
+        }
+        return logs;
+    }
+    // The same for a single message; returns its log id.
     qint64 send(qint64 campaign_id, const QString& local_part, const QString& sender) {
-        // The local part decides what becomes of the message at the fake: "bounce" bounces,
-        // "not_delivered" is dropped, "open" is delivered and opened, "reader" is just delivered.
-        const QString to = test::TestPeers::unique_address(local_part);
-        auto client = std::make_shared<SendGridClient>(config());
-        const SendResult sent = SendGridSender(client).send(EmailMessage(to, "Hello", "<p>Hi</p>", sender, "Test"));
-        const qint64 subscriber = seed.base().subscriber(to);
-        // The provider's message id is the link from a polled message back to this log, and the
-        // current time makes the send recent enough to be polled.
-        return seed.log(campaign_id, subscriber, "sent", sent.message_id, utc_now());
+        return send_all(campaign_id, QStringList{local_part}, sender).first();
     }
     // What one run signalled. The result is set by finished() alone, so an empty one means that
     // the run did not get that far, and error then holds the reason.
@@ -100,10 +111,11 @@
         BREVLON_REQUIRE_TEST_PEERS(peers);
         Fixture f(peers);
         const qint64 c = f.campaign("Appeal", f.from);
-        const qint64 open = f.send(c, "open", f.from);
-        const qint64 bounce = f.send(c, "bounce", f.from);
-        const qint64 dropped = f.send(c, "not_delivered", f.from);
-        const qint64 plain = f.send(c, "reader", f.from);
+        const QList<qint64> logs = f.send_all(c, {"open", "bounce", "not_delivered", "reader"}, f.from);
+        const qint64 open = logs.at(0);
+        const qint64 bounce = logs.at(1);
+        const qint64 dropped = logs.at(2);
+        const qint64 plain = logs.at(3);
 
         Fixture::Run first = f.run();
         QVERIFY2(first.result, qPrintable(first.error));
@@ -138,8 +150,9 @@
         BREVLON_REQUIRE_TEST_PEERS(peers);
         Fixture f(peers);
         const qint64 c = f.campaign("List", f.from);
-        const qint64 click = f.send(c, "click", f.from);
-        const qint64 advancing = f.send(c, "advancing", f.from);
+        const QList<qint64> logs = f.send_all(c, {"click", "advancing"}, f.from);
+        const qint64 click = logs.at(0);
+        const qint64 advancing = logs.at(1);
         QStringList seen;
         // The "advancing" message moves on one step at the fake between polls; the first poll
         // still finds it as sent.
